When the app-test harness cannot do what a test asks, it says too little. A click on a missing item names only the text it looked for, and a load that times out names neither the cartridge nor what was on screen. Pipe and file problems in the fixtures are dropped silently, or abort without a reason.

Failed clicks and stuck loads should show what the last frame drew, and fixture problems should leave a reason on stderr. Tests that pass today must still pass, and toolbar rows must read exactly as they do now.

The harness runs the UI without a renderer, so there is no window to look at when a test goes wrong. The text that the harness prints is the only evidence, and at present that text is thin. In click, the assertion prints the wanted text and says it was not in the last frame. In finish_load, the assertion prints "the loader never finished". Both have items_ at hand, which holds each logged item with its kind, text, rectangle, enabled flag and colour, and neither uses it.

A typical case is a test that clicks "Save" when the toolbar shows a button "Save state". Today the message is: no item "Save" in the last frame. The developer cannot tell whether the label is different, the wrong page is open, or the frame drew nothing. With the frame listed, the message begins with: no item "Save" to click; the last frame drew:. Then one line follows per item. For a disabled button from (8, 4) to (80, 21) that line reads: button "Save state (disabled)" at (8, 4) to (80, 21). The cause is then plain without a debugger.

An empty frame deserves its own wording. If items_ is empty, a heading with nothing under it looks like a formatting fault, so describe_frame returns "the last frame drew no items" instead. That case is realistic, because a test that clicks before it has run any frame finds an empty items_. The message then points to the missing frame rather than to a wrong label.

For a stuck load, the useful facts are which cartridge is pending, how many frames ran before the deadline, and what the UI showed at the end. The path is in app.pending->path. Reading it inside the assertion message is safe, because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on has_value() fails only when the optional holds a value. The frame count separates two situations that look alike today: a count in the thousands means the loader was stuck while frames ran normally, and a very small count means the frames themselves were slow.

I want the listed items to use the notation of toolbar_row, since tests already compare against that notation, for example "strong:" in front of a strong label. Someone who reads a failure can then carry an entry straight into an expectation. toolbar_row builds these strings inside its own switch, so a second copy for the messages could drift from it. I therefore move the conversion into item_entry and let both sides call it.

The results of toolbar_row must not change, because tests compare whole rows. UiItem::Kind has five values: Button, Label, Heading, Spinner and Image. The present switch handles Button, Spinner and Label, and its default branch puts "?" in front of the text, so only Heading and Image reach that branch. In the new form, item_entry returns the bare text for those two kinds and toolbar_row adds the "?" itself. A disabled "Load state" still gives "Load state (disabled)", a label in ERROR_COLOUR with text "x" still gives "error:x", and a heading "Controls" still gives "?Controls". The mark stays in toolbar_row because a heading is only out of place in the toolbar. In a frame listing, heading "Controls" is perfectly normal.

The fixtures have a different weakness, which is silence. The HeldCartridge constructor calls std::abort when mkfifo fails, so the whole test binary dies without naming the path or the cause. release gives up after 2000 attempts to open the pipe and simply returns, roughly ten seconds later. Its write loop breaks on a failed write without recording how much was delivered. read_file returns empty bytes for a file it cannot open, and write_file never checks its stream.

One option is to turn these into gtest failures. I decide against that, because it could change the verdict of tests that pass today. The destructor of HeldCartridge calls release, so a test that never starts a load on the pipe would begin to fail during cleanup. A reader may also be right to stop early: the codec declares cartridge_bytes_that_matter, which suggests that the loader does not always read a pipe to its end. A test might also call read_file on a path that does not exist and rely on the empty result.

Writing to stderr gives the explanation without that risk. A small report function prints a problem, the path and, when there is one, the system's text for the error number. The control flow around it stays: the constructor still aborts, release still returns or leaves its loop, and read_file still returns what it could read, which is nothing when the open failed. The price is an occasional stderr line in a passing test, and I accept that, because the line describes something that did happen.

The error number needs some care. errno can be overwritten by later calls, including the sleep between two open attempts and the string building for the message. I copy it directly after the failing call in the constructor and in the open loop, and before the message is built in the write loop. For a pipe that nobody reads, the non-blocking open fails with ENXIO, and that text appears after the path. If the pipe has vanished, the text is the one for ENOENT, so the two causes can be told apart. A write that returns 0 sets no error number, so report gets 0 there and prints no reason.

For the streams in read_file and write_file I pass no error number, since the standard library does not promise that errno is meaningful after a stream fails. The path alone is already a large step forward: a test ROM that was never built currently shows up as an empty cartridge and a confusing failure much later. In write_file I flush before checking, because a full disk may only show when the buffer is written out, and the destructor of the stream would swallow that. An empty vector remains a valid call, and loading_test.cpp relies on it to create an empty file.

The write loop also carries a comment about closing the pipe that sits above the check for a failed write. As that check grows, the comment would become misleading, so it belongs directly above ::close, which is the call it describes. The partial count matters for large content. If the reader goes away after 65536 of 100000 bytes and the write returns an error, the line says that only 65536 of 100000 bytes were written. If the process has not ignored SIGPIPE, the signal still ends it first, and I leave that behaviour alone.

What tests should pin down is mostly what exists already: the toolbar_row comparisons cover the shared notation for buttons and labels. The new messages could be checked by clicking an absent text and looking for a drawn button's name in the failure, and by reading a missing path and checking that the result is still empty. The signatures of the functions I touch stay as they are, so their callers compile as before.

@@ -4,7 +4,8 @@
  * then notes where the toolbar window ends. The lookup helpers read only the items of the most
  * recent frame, so a test runs a frame before it finds, clicks or reads anything. HeldCartridge
  * puts a named pipe at the cartridge path, so a load waits until release() writes the content. The
- * file helpers build cartridge files from test ROMs.
+ * file helpers build cartridge files from test ROMs. A click or a load that fails the test lists
+ * what the last frame drew; trouble with a pipe or a file is explained on stderr.
  */
 #include "app_harness.h"
 
@@ -13,15 +14,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "test_roms.h"
 #include "tests/support/cartridge_writer.h"
 
 namespace quilm::app_test {
+
+namespace {
+
+// Explains a problem with a fixture file on stderr. It does not fail the test: the test's own
+// checks decide whether the problem matters. An error of 0 means that no reason is known.
+void report(const std::string& problem, const std::filesystem::path& path, int error = 0) {
+  std::cerr << "app_harness: " << problem << ' ' << path.string();
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+const char* kind_name(UiItem::Kind kind) {
+  switch (kind) {
+    case UiItem::Kind::Button:
+      return "button";
+    case UiItem::Kind::Label:
+      return "label";
+    case UiItem::Kind::Heading:
+      return "heading";
+    case UiItem::Kind::Spinner:
+      return "spinner";
+    case UiItem::Kind::Image:
+      return "image";
+  }
+  return "item";
+}
+
+// The item's text with its state, in the notation that toolbar_row and the failure messages share.
+std::string item_entry(const UiItem& item) {
+  switch (item.kind) {
+    case UiItem::Kind::Button:
+      return item.enabled ? item.text : item.text + " (disabled)";
+    case UiItem::Kind::Spinner:
+      return "spinner";
+    case UiItem::Kind::Label:
+      if (item.colour == STRONG_COLOUR) return "strong:" + item.text;
+      if (item.colour == ERROR_COLOUR) return "error:" + item.text;
+      return item.text;
+    default:
+      return item.text;
+  }
+}
+
+// For example: button "Close" at (10, 4) to (50, 21)
+std::string describe_item(const UiItem& item) {
+  std::ostringstream out;
+  out << kind_name(item.kind) << " \"" << item_entry(item) << "\" at (" << item.min.x << ", " << item.min.y
+      << ") to (" << item.max.x << ", " << item.max.y << ")";
+  return out.str();
+}
+
+// Everything the last frame drew, one item per line in drawing order, for failure messages.
+std::string describe_frame(const std::vector<UiItem>& items) {
+  if (items.empty()) return "the last frame drew no items";
+  std::string out = "the last frame drew:";
+  for (const UiItem& item : items) out += "\n  " + describe_item(item);
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness() : ctx_(ImGui::CreateContext()) {
   ImGui::SetCurrentContext(ctx_);
@@ -82,7 +147,7 @@
   const UiItem* item = find_button(text);
   // Falls back to any item with that text, such as a label.
   if (item == nullptr) item = find(text);
-  ASSERT_NE(item, nullptr) << "no item \"" << text << "\" in the last frame";
+  ASSERT_NE(item, nullptr) << "no item \"" << text << "\" to click; " << describe_frame(items_);
   // For an item from (10, 20) to (50, 40), the pointer goes to (30, 30).
   ImVec2 centre((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f);
   ImGuiIO& io = ImGui::GetIO();
@@ -103,12 +168,16 @@
   // The loader asks for a repaint after sending, but so does the spinner on every frame:
   // frames simply go on until the result is taken.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int frames = 0;
   // The 30-second deadline keeps a stuck loader from hanging the test.
   while (app.pending && std::chrono::steady_clock::now() < deadline) {
     frame(app);
+    ++frames;
     if (app.pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(app.pending.has_value()) << "the loader never finished";
+  // The message is built only on failure, when there still is a pending load to name.
+  ASSERT_FALSE(app.pending.has_value()) << "the loader never finished " << app.pending->path.string() << " in "
+                                        << frames << " frames; " << describe_frame(items_);
 }
 
 std::vector<std::string> Harness::texts() const {
@@ -122,32 +191,20 @@
   for (const UiItem& item : items_) {
     // Items that start at or below the toolbar's bottom edge belong to the window below it.
     if (item.min.y >= toolbar_bottom_) continue;
-    switch (item.kind) {
-      case UiItem::Kind::Button:
-        row.push_back(item.enabled ? item.text : item.text + " (disabled)");
-        break;
-      case UiItem::Kind::Spinner:
-        row.push_back("spinner");
-        break;
-      case UiItem::Kind::Label:
-        if (item.colour == STRONG_COLOUR) {
-          row.push_back("strong:" + item.text);
-        } else if (item.colour == ERROR_COLOUR) {
-          row.push_back("error:" + item.text);
-        } else {
-          row.push_back(item.text);
-        }
-        break;
-      default:
-        row.push_back("?" + item.text);
-    }
+    // Headings and images have no place in the toolbar: the "?" makes them stand out.
+    const bool stray = item.kind == UiItem::Kind::Heading || item.kind == UiItem::Kind::Image;
+    row.push_back(stray ? "?" + item_entry(item) : item_entry(item));
   }
   return row;
 }
 
 HeldCartridge::HeldCartridge(std::filesystem::path path) : path_(std::move(path)) {
-  // mkfifo fails if the path already exists, and the test aborts.
-  if (mkfifo(path_.c_str(), 0600) != 0) std::abort();
+  // mkfifo fails if the path already exists, and the test aborts after saying why.
+  if (mkfifo(path_.c_str(), 0600) != 0) {
+    const int error = errno;
+    report("cannot make a named pipe at", path_, error);
+    std::abort();
+  }
 }
 
 HeldCartridge::~HeldCartridge() { release(); }
@@ -158,13 +215,20 @@
   // The loader may not have opened its end yet: wait for it (a writer cannot open first
   // without blocking).
   int fd = -1;
+  int open_error = 0;
   // A non-blocking write-only open of a FIFO fails until a reader has it open; this tries up to
   // 2000 times, 5 ms apart, so about 10 s.
   for (int i = 0; i < 2000 && fd < 0; ++i) {
     fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (fd < 0) return;
+    if (fd < 0) {
+      open_error = errno;  // the sleep may overwrite errno
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (fd < 0) {
+    report("gave up opening the held cartridge for writing at", path_, open_error);
+    return;
+  }
   int flags = fcntl(fd, F_GETFL);
   // Writes block from here on, so all the content is written even when it is larger than the
   // pipe's buffer.
@@ -172,21 +236,31 @@
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // Closing the pipe ends the file for the reader; empty content gives it an empty file.
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      report("wrote only " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes to", path_,
+             error);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  // Closing the pipe ends the file for the reader; empty content gives it an empty file.
   ::close(fd);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // The caller gets empty bytes for a file that does not open.
+  if (!in) report("cannot open for reading", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some write errors show only when the buffer is written out.
+  out.flush();
+  if (!out) report("cannot write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 Bytes key_colours_rom() { return read_file(test_roms::KEY_COLOURS_ROM); }
